The preview tests do not step backwards, do not step on past the first or last stop, and do not change the plug-in once a ticket is showing. They also run on routes where the ticket number always equals the position of the stop, so mixing up these two numbers goes unnoticed. Please cover a whole route driven in both directions, including a step too many at either end, with ticket numbers that differ from the stop order. Also cover a plug-in of another size chosen between two stops. The driver relies on the preview in exactly these situations.

The slot list of tst_Preview names tests for drawing, the date text, the missing company, the unchecked option, the copy and the menu. None of those names covers a step back, the ends of a route or a second plug-in. These are ordinary events in a working day, and in each of them an old ticket could stay on the panel while the rest of the unit has moved on.

The comment above kStops shows a second weakness: ticket and order numbers both start at 1, and number 2 means kStops[1]. WindowsFixture::rows gives row r ticket r, so the two numbers are the same at every stop. FD4_DrawSeiriken takes them as two neighbouring qint16 arguments, nTicketNo and nIndex. If the program passed them in the wrong order, the compiler would accept it and so would a picture comparison on such a route.

Take the second stop of route 12. With the fixture's own rows the correct call ends in ticket 2, order 2, and the swapped call also ends in 2, 2, so the pictures are equal by construction. If the tickets are raised by 20, the correct call carries ticket 22 and order 2, and the swapped call carries 2 and 22. Any plug-in that prints at least one of the two numbers then gives a different picture.

I choose 20 for kTicketOffset on purpose. The four stops get tickets 21 to 24, which overlap neither the orders 1 to 4 nor the route number 12. An offset of 10 would look just as natural, but it would make the second stop's ticket 12, the same as the route, and that would hide one more possible mix-up. The offset is applied to a copy of the fixture's rows, because the fixture is shared and its numbering has to stay as it is.

The route walk is one test with two rows of data, one for barcode.4SP and one for plain.4SP. The first has companies and is expected to be drawn with company 0, the second has none and is expected to be drawn with -1. Using both samples also widens what the pictures can reveal, since the two tickets probably do not print the same fields. Whether the samples print both the ticket and the order number still has to be checked in the plug-in files. The expected arguments are right either way.

The walk sets the route at section 1 and goes forward to the last stop, then back to the first. Before each step that moves, the clock advances by 61000 ms, which changes both the minute and the second. A ticket kept from the previous stop therefore differs in its time as well as in its stop name. I set the clock to 09:58:30 on 2008/01/11 at the start, so the six steps stay far from midnight and the date text remains 01-11-2008.

At both ends the test makes one step too many. DataIo::setCurIndex refuses anything outside 0 to RowCount - 1, so with four rows CurIndex should stay at 3 at the far end and at 0 at the near end. I compare CurIndex as well as the picture. If the two ever disagree, the failure then tells whether the step or the drawing went wrong.

For those extra steps I leave the clock alone. I do not know whether a refused step draws the ticket again with the current time or leaves the old picture, and neither behaviour is something this test should settle. With an unmoved clock both give the same image, so the check covers only that the ticket on show belongs to the stop where the driver stands.

The second new test changes the plug-in between stops. The declared behaviour of SetPreviewSize is that the picture takes the plug-in's size and is white until the next stop is shown. So after a 220 by 93 ticket has been drawn, choosing a 150 by 60 plug-in must leave a white image of 150 by 60, both in previewImage() and in the label's pixmap. If the old ticket survived the change, it would fail here on its size, or on its content had it been scaled.

The next step then has to draw the new plug-in's ticket for the second stop. The small ticket is only a red square, and a blank drawing would also match a blank reference, so the test checks that the pixel at (15, 15) is red. That point lies in the area that starts at (10, 10) and is 20 pixels wide and high. Afterwards the test returns to the first plug-in and shows the third stop, which covers growing the picture as well as shrinking it.

In this second test the expected company is whatever Combo1 has selected at that moment. FD4_SetCorpAddList is described as adding names to a list, and what happens to the earlier names on a change of plug-in is a separate question. I do not want a test about the picture to assert something about the list that I have not confirmed. The red square has no text anyway, so the company cannot affect it.

Both dateText and copy write a plug-in file by hand with the same open, write and close sequence, and the new test needs that sequence too. I put it into writePlugin, which returns a bool so that QVERIFY stays in the test and still stops it on failure. QVERIFY returns from the function it stands in, so using it inside a helper would let the caller carry on. The helper also checks the number of bytes written and the flush, which the hand-written code does not. The text of the small ticket becomes kSmallPlugin, because copy and the new test both draw it.

ticketAt keeps the expected arguments for the renumbered route in one place. The alternative is to repeat the long reference call at five points of the walk, where a slip in one of the small integers would be hard to spot. It reads the time from the fixture's clock when it is called, as the rule for these tests demands, so each comparison follows its step with no clock movement in between. I leave reference itself alone, since its explicit arguments suit tests that vary them one at a time.

Two comments have to follow. The one above kStops must say that its rule for ticket numbers holds for the fixture's own rows, while order numbers always start at 1. The opening comment should name the steps both ways and the changed plug-in. No production code changes. The least certain expectation is that a forward step reaches the fourth and last row; the range that setCurIndex accepts supports it, and the walk will show it at once if the step stops earlier.

@@ -1,6 +1,7 @@
 // The ticket preview beside the control panel: the chosen plug-in's ticket drawn at every
-// stop with the stop's data and the chosen date, the company list, the preview switched
-// off, the right-button menu and the copy to the clipboard.
+// stop with the stop's data and the chosen date, the steps both ways along a route, a plug-in
+// changed between two stops, the company list, the preview switched off, the right-button menu
+// and the copy to the clipboard.
 #include "WindowsFixture.h"
 #include "preview/Fd4.h"
 
@@ -25,6 +26,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void drawnAtEveryStop();
+    void steppedBothWays_data();
+    void steppedBothWays();
+    void pluginChangedBetweenStops();
     void dateText_data();
     void dateText();
     void noCompaniesPassesMinusOne();
@@ -35,7 +39,15 @@
 
 namespace {
 
-// Ticket and order numbers start at 1, so the stop drawn with number 2 is kStops[1].
+// Added to the fixture's ticket numbers where a test must tell them from the order numbers. The
+// tickets 21 to 24 are neither an order number of kStops nor the route number 12.
+constexpr int kTicketOffset = 20;
+
+// A ticket of another size than the samples: a red square on an otherwise untouched picture.
+const QByteArray kSmallPlugin("ticket-plugin 1\nsize 150 60\nfill 10 10 20 20 #FF0000\n");
+
+// Order numbers start at 1, and so do the ticket numbers of the fixture's own rows: the stop drawn
+// with number 2 is kStops[1].
 const QStringList kStops = {QStringLiteral("駅前"), QStringLiteral("市役所前"),
                             QStringLiteral("県立図書館・美術館入口"), QStringLiteral("終点")};
 
@@ -77,6 +89,34 @@
 QString time(const WindowsFixture& f)
 {
     return f.host.clock.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Writes a plug-in file; false when not all of the text reached it.
+bool writePlugin(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Flushed, so that a failure to write the buffered text out is seen here.
+    return file.write(text) == text.size() && file.flush();
+}
+
+// The fixture's rows for kStops with every ticket number raised by kTicketOffset.
+std::vector<RouteRow> renumberedRows()
+{
+    std::vector<RouteRow> rows = WindowsFixture::rows(kStops);
+    for (RouteRow& row : rows)
+        row.TicketNo = static_cast<qint16>(row.TicketNo + kTicketOffset);
+    return rows;
+}
+
+// The 220 by 93 ticket of the stop with this order number, on route 12 with renumberedRows(), at
+// the fixture's time.
+QImage ticketAt(const WindowsFixture& f, const QString& plugin, int order, int company)
+{
+    return reference(plugin, QSize(220, 93), kStops[order - 1], QStringLiteral("01-11-2008"),
+                     time(f), 12, static_cast<qint16>(order + kTicketOffset),
+                     static_cast<qint16>(order), static_cast<qint16>(company));
 }
 
 } // namespace
@@ -114,6 +154,81 @@
     QVERIFY(ctl.previewImage() != white(QSize(220, 93)));
 }
 
+void tst_Preview::steppedBothWays_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("company");
+    QTest::newRow("with companies") << QStringLiteral("barcode.4SP") << 0;
+    QTest::newRow("without companies") << QStringLiteral("plain.4SP") << -1;
+}
+
+void tst_Preview::steppedBothWays()
+{
+    QFETCH(QString, name);
+    QFETCH(int, company);
+    WindowsFixture f;
+    frmCtl& ctl = f.ctl();
+    // Far from midnight, so the date stays the same over the whole route.
+    f.host.clock = QDateTime(QDate(2008, 1, 11), QTime(9, 58, 30));
+    f.writeRoute(QStringLiteral("12"), renumberedRows());
+    const QString plugin = sample(name);
+    choosePlugin(f, plugin);
+    f.setOnKeypad(QStringLiteral("12"), QStringLiteral("1"));
+    QCOMPARE(ctl.previewImage(), ticketAt(f, plugin, 1, company));
+
+    const int last = static_cast<int>(kStops.size());
+    for (int order = 2; order <= last; ++order) {
+        f.host.advance(61000);
+        ctl.Command2_Click(1);
+        QCOMPARE(int(ctl.data().CurIndex()), order - 1);
+        QCOMPARE(ctl.previewImage(), ticketAt(f, plugin, order, company));
+    }
+    // One step too many. The clock stands still, so it does not matter here whether the same
+    // ticket is drawn again or left as it is.
+    ctl.Command2_Click(1);
+    QCOMPARE(int(ctl.data().CurIndex()), last - 1);
+    QCOMPARE(ctl.previewImage(), ticketAt(f, plugin, last, company));
+
+    for (int order = last - 1; order >= 1; --order) {
+        f.host.advance(61000);
+        ctl.Command2_Click(0);
+        QCOMPARE(int(ctl.data().CurIndex()), order - 1);
+        QCOMPARE(ctl.previewImage(), ticketAt(f, plugin, order, company));
+    }
+    ctl.Command2_Click(0);
+    QCOMPARE(int(ctl.data().CurIndex()), 0);
+    QCOMPARE(ctl.previewImage(), ticketAt(f, plugin, 1, company));
+}
+
+void tst_Preview::pluginChangedBetweenStops()
+{
+    WindowsFixture f;
+    frmCtl& ctl = f.ctl();
+    f.writeRoute(QStringLiteral("12"), renumberedRows());
+    const QString plugin = sample(QStringLiteral("barcode.4SP"));
+    choosePlugin(f, plugin);
+    f.setOnKeypad(QStringLiteral("12"), QStringLiteral("1"));
+    QVERIFY(ctl.previewImage() != white(QSize(220, 93)));
+
+    // The old ticket goes with its plug-in: white at the new size until the next stop.
+    const QString other = f.dir.filePath(QStringLiteral("small.4SP"));
+    QVERIFY(writePlugin(other, kSmallPlugin));
+    choosePlugin(f, other);
+    QCOMPARE(ctl.previewImage(), white(QSize(150, 60)));
+    QCOMPARE(ctl.picSeirikenPrev->pixmap().toImage(), white(QSize(150, 60)));
+    ctl.Command2_Click(1);
+    QCOMPARE(ctl.previewImage(),
+             reference(other, QSize(150, 60), kStops[1], QStringLiteral("01-11-2008"), time(f), 12,
+                       2 + kTicketOffset, 2, static_cast<qint16>(ctl.Combo1->currentIndex())));
+    QCOMPARE(ctl.previewImage().pixelColor(15, 15), QColor(Qt::red));
+
+    // And back to the larger ticket, for the third stop.
+    choosePlugin(f, plugin);
+    QCOMPARE(ctl.previewImage(), white(QSize(220, 93)));
+    ctl.Command2_Click(1);
+    QCOMPARE(ctl.previewImage(), ticketAt(f, plugin, 3, ctl.Combo1->currentIndex()));
+}
+
 void tst_Preview::dateText_data()
 {
     QTest::addColumn<int>("choice");
@@ -134,12 +249,8 @@
     f.writeRoute(QStringLiteral("12"), WindowsFixture::rows(kStops));
     // A ticket that prints the date text as it comes.
     const QString plugin = f.dir.filePath(QStringLiteral("date.4SP"));
-    QFile file(plugin);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("ticket-plugin 1\nsize 220 93\nfont f gothic 20\n"
-               "text f 0 0 220 93 center \"{date}\"\n");
-    // Closing writes the buffered text out before the plug-in is read.
-    file.close();
+    QVERIFY(writePlugin(plugin, "ticket-plugin 1\nsize 220 93\nfont f gothic 20\n"
+                                "text f 0 0 220 93 center \"{date}\"\n"));
     choosePlugin(f, plugin);
     f.option().ui().Option4[choice]->setChecked(true);
     f.option().ui().Label10->setText(QStringLiteral("2008/01/11"));
@@ -198,10 +309,7 @@
 
     // A plug-in of another size: the preview and its copy take that size.
     const QString plugin = f.dir.filePath(QStringLiteral("small.4SP"));
-    QFile file(plugin);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("ticket-plugin 1\nsize 150 60\nfill 10 10 20 20 #FF0000\n");
-    file.close();
+    QVERIFY(writePlugin(plugin, kSmallPlugin));
     choosePlugin(f, plugin);
     QCOMPARE(f.ctl().picSeirikenPrev->size(), QSize(150, 60));
     f.writeRoute(QStringLiteral("12"), WindowsFixture::rows(kStops));
